Writing a saved game or a cut cache makes a separate write call for every 32-bit field of its tables: eight fields per piece in either file, and six more per shape in the cache. With the largest puzzles that comes to millions of tiny writes while the player waits, and the saved game also builds a temporary copy of the stacking order just to write it out.

Make writing these tables cheap in stream calls and free of that extra copy. The bytes of both files, the results, the log messages and the handling of a failed write must stay as they are.

The two writers treat the stream as a place to drop one integer at a time. In `save_write`, each piece costs five `disk_put32` calls for position, lift, angle and group, one more for its entry in the stacking order, and two for its place in picture units. In `cut_cache_write`, each piece costs four calls for its picture position, shape and neighbour count, then four more for the neighbours. Each shape adds six calls ahead of its images.

The number of calls grows with the puzzle, and `LAYOUT_MAX_PIECES` allows 1 << 20 pieces. At that size, the three table records of a saved game hold 8n + 8 fields, which is 8,388,616 calls to `disk_put32`. The stream is buffered, so this is not that many system calls. But each field still pays for a function call, probably a small `fwrite` inside it, and a test of the result. All of that happens while the player waits for the save.

The cause is the granularity of the output, not the layout. The fields are plain little-endian integers in a fixed order, so they can be gathered in memory and handed over many at a time. I want one small helper that does this, `FieldWriter`, holding the stream, a success flag and a 4096-byte buffer. Its `put` stores the four bytes of a value, lowest first, and its `finish` hands over whatever is still waiting.

The obvious alternative is to allocate one block per table, fill it and write it in a single call. I prefer not to. At the largest size the piece record alone would need about 20 MB, and `io_mem_alloc` ends the game when the system has no memory left to give. Saving is the worst moment to raise that risk. A fixed buffer on the stack needs no allocation, and once thousands of bytes go out per call, larger pieces gain very little.

The stacking order can use the same path. Today `save_write` allocates n integers, has `stacking` fill them, writes them one by one and frees them. The function already produces the indices in the order the record wants, so it can put each index straight into the writer. I rename it `put_stacking`, because it now writes instead of filling an array. Its `seen` marks stay, since they are what lets it append pieces the z-order list has lost. The counter `k` stays too, so both loops end exactly where they do now.

A saved game with 1000 pieces shows the difference. The three records hold 5000, 1000 and 2000 fields for the pieces, plus two fields for each of the three record heads and two for the unit and `PLACE_PARTS`. That is 8008 fields, or 32,032 bytes. The present code makes 8008 `disk_put32` calls for them. The new code makes eight `fwrite` calls: seven full buffers and a last one of 3360 bytes. The temporary array of 4000 bytes for the order is gone as well.

The bytes themselves must not change, because saved games already on disk and the readers depend on them. Take a piece at x = 100 on a table 1920 wide. Both versions compute 100 - 960 = -860 and write it as A4 FC FF FF. The writer converts to `uint32_t` before shifting, so negative offsets and the group id -1 come out in two's complement, as `disk_put32` gives them. Passing the fields as a braced list also fixes their order, since the elements of such a list are evaluated and stored from left to right.

Failure handling needs care, because `ok` currently runs through every expression. The writer starts with the result of what came before it. If the prefix or a header record has failed, `flush` never touches the stream, the piece loops do not run, and `finish` returns false. If a write falls short in the middle of a table, `ok` drops to false, the loop over the pieces stops at the next piece, and nothing further reaches the stream. `put_stacking` may still walk the rest of its list after such a failure, but its fields are dropped, so this costs a little time and does no harm.

The other hazard is ordering. Anything written to the stream directly while fields are still waiting in the buffer would land in front of them. In `save_write`, the seek back to the start and the magic therefore come only after `finish`, in the same `&&` chain. A file whose tables did not arrive in full still never gets `SAVE_MAGIC`, which is the property the whole format rests on.

The cut cache needs more attention here, because `img_write` goes straight to the stream between shape records. I call `finish` once after the shape count, and again after the six fields of each shape, before its mask and shadow. So `finish` has to be safe to call repeatedly: it resets `used` to zero, and calling it with an empty buffer writes zero bytes and succeeds. A shape record then costs one `fwrite` instead of six `disk_put32` calls. For 1000 pieces, the count, the piece table and the shape count make 8002 fields, which go out in eight writes.

The buffer boundary deserves a thought as well. `put` flushes only when it finds the buffer already full, and 4096 is a whole number of 32-bit fields, so no field is ever split and no store runs past the end. A saved game of 127 pieces has 8 × 127 + 8 = 1024 fields, exactly one full buffer, which `finish` writes. With 128 pieces there are 1032 fields, so the 1025th triggers a flush and `finish` writes the remaining 32 bytes.

I leave the prefix, the small header records and the magic on `disk_put32`. Their number is the same for every puzzle, and the date record between them is written as text, so running them through the buffer would save nothing worth having. The empty table also keeps its guard: `put_stacking` is called only for n > 0, so its `seen` block is never requested with size zero.

Callers should notice nothing except the time taken. The play room still calls `save_write` and `cut_cache_write` with the same arguments and gets the same 1 or 0. The log texts stay, because the branches that discard or commit the new file are not involved.

Tests should pin the bytes rather than the speed. I would compare a small saved game and a small cut cache, field by field, with values worked out by hand, including a negative offset and a group of -1. Saved games of 127 and 128 pieces should round-trip through `save_read`, because they sit on either side of the buffer boundary. A cache with several shapes should read back with its images intact, which shows that every shape record lands ahead of its mask. Finally, a write that fails partway through a table should return 0 and leave the old file in place.

@@ -36,6 +36,8 @@
 constexpr int kShapeRecord = 24;      // two flags and four offsets
 constexpr int kPlaceEntry = 8;        // x, y in parts of a picture pixel
 constexpr int kPlacesHead = 8;        // unit piece size, parts per pixel
+// Bytes of table fields gathered for one write; a whole number of 32-bit fields.
+constexpr size_t kFieldBuffer = 4096;
 constexpr int32_t kSaveVersion = 2;
 // Saved games kept aside: "<name>.<k>.old" for the first k not taken.
 constexpr int kMaxKept = 999;
@@ -85,6 +87,36 @@
 }
 
 bool put_record(FILE* f, int32_t id, int32_t size) { return disk_put32(f, id) && disk_put32(f, size); }
+
+// Gathers the little-endian fields of the tables, which have an entry for every
+// piece or shape, and hands them to the stream a buffer at a time. It starts
+// with the result of what was written before; once that or a write of its own
+// has failed, nothing more reaches the stream.
+struct FieldWriter {
+  FILE* file;
+  bool ok;
+  size_t used = 0;
+  uint8_t bytes[kFieldBuffer] = {};
+
+  void put(int32_t value) {
+    if (used == sizeof bytes) flush();
+    uint32_t v = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes[used++] = static_cast<uint8_t>(v >> shift);
+  }
+  void put(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) put(v);
+  }
+  void flush() {
+    ok = ok && std::fwrite(bytes, 1, used, file) == used;
+    used = 0;
+  }
+  // Hands over what is still gathered, which must be done before anything else
+  // writes to the stream or moves it; true when every field has been written.
+  bool finish() {
+    flush();
+    return ok;
+  }
+};
 
 // Where records 100, 101 and 102 lie, found while the header is read.
 struct Records {
@@ -172,9 +204,9 @@
   return clamp_offset(div_round(v * s, unit * parts));
 }
 
-// The z-order from bottom to top as piece indices; a piece the list has lost
-// is written after the others, so the record always names every piece.
-void stacking(int32_t* out, int n) {
+// Writes the z-order from bottom to top as piece indices; a piece the list has
+// lost comes after the others, so the record always names every piece.
+void put_stacking(FieldWriter* fields, int n) {
   piece* table = pieces();
   auto* seen = static_cast<uint8_t*>(io_mem_alloc(static_cast<size_t>(n)));
   std::memset(seen, 0, static_cast<size_t>(n));
@@ -183,10 +215,11 @@
     int i = static_cast<int>(p - table);
     if (i < 0 || i >= n || seen[i]) break;
     seen[i] = 1;
-    out[k++] = i;
+    fields->put(i);
+    k++;
   }
   for (int i = 0; i < n && k < n; i++)
-    if (!seen[i]) out[k++] = i;
+    if (!seen[i]) fields->put(i), k++;
   io_mem_free(seen);
 }
 
@@ -246,31 +279,26 @@
   // Positions relative to the screen centre, so a game resumes sensibly at another resolution.
   int w, h;
   table_get_size(&w, &h);
-  ok = ok && put_record(f, REC_PIECES, n * kPieceEntry);
+  FieldWriter fields{f, ok};
+  fields.put({REC_PIECES, n * kPieceEntry});
   const piece* table = pieces();
-  for (int i = 0; ok && i < n; i++) {
+  for (int i = 0; fields.ok && i < n; i++) {
     const piece& p = table[i];
-    ok = disk_put32(f, p.x - w / 2) && disk_put32(f, p.y - h / 2) && disk_put32(f, p.lift) &&
-         disk_put32(f, p.angle) && disk_put32(f, p.group);
-  }
-  ok = ok && put_record(f, REC_ZORDER, n * 4);
-  if (ok && n > 0) {
-    auto* order = static_cast<int32_t*>(io_mem_alloc(sizeof(int32_t) * static_cast<size_t>(n)));
-    stacking(order, n);
-    for (int i = 0; ok && i < n; i++) ok = disk_put32(f, order[i]);
-    io_mem_free(order);
-  }
+    fields.put({p.x - w / 2, p.y - h / 2, p.lift, p.angle, p.group});
+  }
+  fields.put({REC_ZORDER, n * 4});
+  if (fields.ok && n > 0) put_stacking(&fields, n);
   // The same places in the picture's own units, which lay out again at any
   // scale; a piece that has not moved since it was read keeps its place as read.
-  ok = ok && put_record(f, REC_PLACES, kPlacesHead + n * kPlaceEntry) && disk_put32(f, puzzle_unit()) &&
-       disk_put32(f, PLACE_PARTS);
-  for (int i = 0; ok && i < n; i++) {
+  fields.put({REC_PLACES, kPlacesHead + n * kPlaceEntry, puzzle_unit(), PLACE_PARTS});
+  for (int i = 0; fields.ok && i < n; i++) {
     const piece& p = table[i];
     bool kept = p.has_saved && p.x == p.laid_x && p.y == p.laid_y && p.angle == p.laid_angle;
-    ok = disk_put32(f, kept ? p.saved_x : to_picture(static_cast<int64_t>(p.x) - w / 2)) &&
-         disk_put32(f, kept ? p.saved_y : to_picture(static_cast<int64_t>(p.y) - h / 2));
-  }
-  ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && disk_put32(f, SAVE_MAGIC);
+    fields.put(kept ? p.saved_x : to_picture(static_cast<int64_t>(p.x) - w / 2));
+    fields.put(kept ? p.saved_y : to_picture(static_cast<int64_t>(p.y) - h / 2));
+  }
+  // The magic only once every table has reached the stream.
+  ok = fields.finish() && std::fseek(f, 0, SEEK_SET) == 0 && disk_put32(f, SAVE_MAGIC);
   if (!ok) {
     disk_discard(&out);
     log_message("save_write: cannot write %s\n", path);
@@ -404,19 +432,20 @@
   }
   int n = piece_count(), m = shape_count();
   const piece* table = pieces();
-  bool ok = put_prefix(f, id, CUT_CACHE_VERSION) && disk_put32(f, n);
-  for (int i = 0; ok && i < n; i++) {
+  FieldWriter fields{f, put_prefix(f, id, CUT_CACHE_VERSION)};
+  fields.put(n);
+  for (int i = 0; fields.ok && i < n; i++) {
     const piece& p = table[i];
-    ok =
-        disk_put32(f, p.pic_x) && disk_put32(f, p.pic_y) && disk_put32(f, p.shape) && disk_put32(f, p.ncount);
-    for (int k = 0; ok && k < 4; k++) ok = disk_put32(f, p.neighbours[k]);
-  }
-  ok = ok && disk_put32(f, m);
+    fields.put({p.pic_x, p.pic_y, p.shape, p.ncount});
+    for (int32_t q : p.neighbours) fields.put(q);
+  }
+  fields.put(m);
+  bool ok = fields.finish();
   const piece_shape* shapes = shape_table();
   for (int i = 0; ok && i < m; i++) {
     const piece_shape& s = shapes[i];
-    ok = disk_put32(f, s.mask != nullptr) && disk_put32(f, s.shadow != nullptr) && disk_put32(f, s.mask_dx) &&
-         disk_put32(f, s.mask_dy) && disk_put32(f, s.shadow_dx) && disk_put32(f, s.shadow_dy);
+    fields.put({s.mask != nullptr, s.shadow != nullptr, s.mask_dx, s.mask_dy, s.shadow_dx, s.shadow_dy});
+    ok = fields.finish();  // the images go to the stream directly
     if (ok && s.mask != nullptr) ok = img_write(f, s.mask);
     if (ok && s.shadow != nullptr) ok = img_write(f, s.shadow);
   }
